The point-number tests confirm that bad input is refused with the right message, but say little about what a refused call leaves behind. A refused render could already have written the width of a number listed before the bad one, and a refused raster could already have plotted pixels, without any test failing. Please pin down that a refused render leaves the system unchanged, a refused add leaves the entries alone and the other ring usable, and a refused raster plots nothing. The last valid ring slot, list number and page row should be shown to work too.

The refusal tests for `System` and `raster` mostly stop at the exception and its message. The zero-value case goes one step further and compares `zero.draws` with the list from before, but it does not look at the entries. The corrupt-list case sets `visible[0]` to 401 on an empty system and checks only the message. The raster refusals never look at `plotted`, which still holds pixels from the draw before them.

That is weaker than what the header promises. It says `prepare_render` fails "changing nothing", and it also says that an entry's `width` is written by `prepare_render`. An implementation that stores each width while it walks the list, and only then meets a bad number, would therefore break the contract while `draws` stays intact. The case worth pinning is a good number that has never been rendered, listed ahead of a bad one, because its `width` is still 0 and a premature write is visible.

Take a plain 42 followed by a highlighted 0, with one `update` and no earlier render. The header lists plain entries in the lower half of the pool, and the plain number comes first in the visible list, so 42 is reached before the zero. Today no check here reads `entries[0].width` after a refusal, so a stray 24, which is three glyphs of 8 pixels, would go unnoticed. With the new loop the render must still throw the zero message, the whole `System` must equal its copy from just before the call, and that width must be 0. The same loop runs 12000, whose thousands digit of 12 exceeds the font.

I compare whole `System` values instead of listing fields, because the type already has a defaulted `operator==` and the promise covers everything in it. I wrap the comparison in `EXPECT_TRUE`, since the type has no readable printer and a byte dump of several hundred entries would not help anyone. The separate width check stays beside it so that the likeliest failure names itself.

For the ring, the header documents only the `std::logic_error` from `add`, not an unchanged state. A highlighted cursor of 200 points at slot 400, one past the 400 entries, so nothing can properly be stored, and I expect `entries` to compare equal afterwards. I also add a plain 888 while the highlighted cursor is still corrupt. The error belongs to the ring whose cursor is bad, so the plain add should land in entry 1. I deliberately leave out a plain cursor of 200, because that slot is still inside the shared pool, and whether it is refused has to be checked in the implementation first.

The boundaries deserve the accepted side as well, otherwise a check that is off by one in the strict direction passes. After `initialize`, a highlighted cursor of 199 must store into entry 399 and return to 0. In the list test, that same slot is listed as 400, and rendering the value 9 gives the glyphs 9 and 0. Writing 401 into `visible[1]` then puts a bad number behind a valid one that has already been drawn, and the refused render must keep that system exactly as it was, including its two draws.

For `raster`, row 400 is refused today, but nothing in that block shows that row 399 is accepted. Glyph 10 has its top left and bottom right corners set, so drawing it at x 0 and row 399 must start at (0, 399). Its last row is 399 + 7 = 406, which wraps to 6, so the final plot is (7, 6). I then clear `plotted` before the two refused draws and require it to be empty after both. A row check has to depend on `draw.row` and a glyph check comes with the first pixel lookup, so neither call should reach `plot`.

These are additional expectations on behaviour that the headers describe, so the program itself should not need to change, and the existing checks all stay. The one assumption beyond the documented text is that `add` validates its cursor before it stores anything, which is probably how it is written given that the highlighted slot would otherwise fall outside the array.

@@ -161,6 +161,24 @@
     expect_throw_message<std::domain_error>([&] { zero.prepare_render(false, 0); },
                                             "original zero point-number render has no bounded glyph extent");
     EXPECT_EQ(zero.draws, before);
+
+    // A good number listed ahead of the bad one keeps its unwritten width: nothing at all changes.
+    struct Refused {
+        std::uint16_t value;
+        const char* message;
+    };
+    for (const Refused& r : {Refused{12000, "original point-number digit exceeds font"},
+                             Refused{0, "original zero point-number render has no bounded glyph extent"}}) {
+        SCOPED_TRACE(r.value);
+        System late;
+        late.add({1000, 2000}, 42, false, false);
+        late.add({1000, 2000}, r.value, true, false);
+        late.update();
+        const System untouched = late;
+        expect_throw_message<std::domain_error>([&] { late.prepare_render(false, 0); }, r.message);
+        EXPECT_TRUE(late == untouched);
+        EXPECT_EQ(late.entries[0].width, 0);
+    }
 
     // Thousands digits 10 and 11 still have glyphs (the suffix halves).
     System eleven;
@@ -263,10 +281,21 @@
     // A cursor of 200 is outside the pool and is refused with logic_error; initialize resets both
     // cursors.
     numbers.cursors[1] = 200;
+    const auto held = numbers.entries;
     expect_throw_message<std::logic_error>([&] { numbers.add({0, 0}, 1, true, false); },
                                            "point-number ring cursor outside pool");
+    EXPECT_TRUE(numbers.entries == held);
+    // The plain ring has a sound cursor of its own and still takes numbers.
+    numbers.add({0, 0}, 888, false, false);
+    EXPECT_EQ(numbers.entries[1].digits, (std::array<std::uint8_t, 4>{8, 8, 8, 0}));
     numbers.initialize();
     EXPECT_EQ(numbers.cursors, (std::array<std::uint8_t, 2>{0, 0}));
+
+    // A cursor of 199 is the last valid one: it fills the pool's last entry and returns to 0.
+    numbers.cursors[1] = 199;
+    numbers.add({0, 0}, 9, true, false);
+    EXPECT_EQ(numbers.entries[399].digits, (std::array<std::uint8_t, 4>{9, 0, 0, 0}));
+    EXPECT_EQ(numbers.cursors[1], 0);
 }
 
 TEST(PointNumbers, CorruptListIsRefused) {
@@ -274,6 +303,22 @@
     // A list entry of 401 lies past the pool, so prepare_render refuses it before drawing.
     numbers.visible[0] = 401;
     expect_throw_message<std::logic_error>([&] { numbers.prepare_render(false, 0); }, "point-number list outside pool");
+    EXPECT_TRUE(numbers.draws.empty());
+
+    // A list entry of 400 names the pool's last entry and still renders.
+    System last;
+    last.cursors[1] = 199;
+    last.add({1000, 2000}, 9, true, false);
+    last.update();
+    EXPECT_EQ(last.visible[0], 400);
+    last.prepare_render(false, 0);
+    EXPECT_EQ(glyphs_of(last.draws), (std::vector<std::uint32_t>{9, 0}));
+
+    // Behind that valid entry, 401 is refused just the same and the earlier draws stay.
+    last.visible[1] = 401;
+    const System untouched = last;
+    expect_throw_message<std::logic_error>([&] { last.prepare_render(false, 0); }, "point-number list outside pool");
+    EXPECT_TRUE(last == untouched);
 }
 
 TEST(PointNumberRaster, PlotsSetBitsWrappingRowsAndSkippingPastThePage) {
@@ -309,10 +354,18 @@
     EXPECT_EQ(plotted[0], std::make_tuple(3, 0, std::uint8_t{15}));    // row 0 col 7; col 0 at -4 is skipped
     EXPECT_EQ(plotted[1], std::make_tuple(636, 0, std::uint8_t{15}));  // row 1 col 0 at -4 + 640
 
+    // Row 399 is the last one accepted; glyph row 7 then wraps to page row 6.
+    plotted.clear();
+    vp::pointnum::raster(font, Draw{0, 399, 10, 15}, plot);
+    EXPECT_EQ(plotted.front(), std::make_tuple(0, 399, std::uint8_t{15}));
+    EXPECT_EQ(plotted.back(), std::make_tuple(7, 6, std::uint8_t{15}));
+
     // Row 400 is outside the page, and glyph 12 is outside the font; both are refused with
-    // out_of_range.
+    // out_of_range before anything is plotted.
+    plotted.clear();
     expect_throw_message<std::out_of_range>([&] { vp::pointnum::raster(font, Draw{0, 400, 0, 15}, plot); },
                                             "point-number row outside VRAM");
     expect_throw_message<std::out_of_range>([&] { vp::pointnum::raster(font, Draw{0, 0, 12, 15}, plot); },
                                             "point-number glyph coordinate");
-}
+    EXPECT_TRUE(plotted.empty());
+}
